Striking off a block in the memory auditor gets slower as the register grows. `DeleteEntry` walks the recorded entries one by one until it meets the address. For an address that is no longer recorded, it then walks the struck-off entries as well, and those pile up with every free. A program that allocates heavily therefore pays more for each free the longer it runs. The cost of a strike-off should stay roughly flat however many entries are held. Return values, counters, reports and the choice of the newest entry for a repeated address must stay as they are.

`DeleteEntry` is the call that a program makes on every free, so it is the hot path of this register. Today it begins with `FindNewest(sm_pLastItem, pAddress)`, which starts at the tail of the recorded list and follows `pPrevious` until an address matches. If nothing matches, a second `FindNewest` does the same over the struck-off list. Both searches are linear in the length of their list.

The first walk is cheap when blocks are freed soon after they are recorded, because the newest entries are at the tail. It is expensive for long-lived blocks. With 10,000 recorded blocks, striking off the oldest one visits all 10,000 entries. Each entry also carries text arrays of `kEntryTextCapacity` bytes, so consecutive nodes are far apart in memory and each step is likely to be a cache miss.

The second walk is worse over time. Every successful strike-off appends its entry to the struck-off list, so that a later delete of the same address can count as a multiple deletion. That list therefore grows with the total number of frees, even when the number of live blocks is steady. A delete of an address that was never recorded reads both lists to the end before it returns 0.

What is missing is a lookup by address, so I add a hash index for each list and leave the lists themselves alone. The lists still carry the order that the report depends on, since it prints from `sm_pFirstItem`. The index only answers which entry is the newest for a given address. Replacing the lists with a map would force me to rebuild that order elsewhere.

I considered `std::unordered_multimap`, but two things speak against it here. It throws when an allocation fails, whereas `AddEntry` uses `new (std::nothrow)` and turns a failure into a counted failed addition. It also makes no helpful promise about which of several equal keys is found first. Chaining the entries through one extra pointer, `pNextInBucket`, needs no allocation per entry and lets me control the order.

The header stays as it is, which shapes where the index can live. `SEntry` is a private nested type, so a variable at namespace scope cannot simply name it. The helpers here are already templates on `TEntry` for what is probably the same reason, and I follow that with a class template and two small accessor templates that hold a static instance each. Member functions can name `SEntry` when they call them. All members have constant initializers, so the index is ready even if blocks are recorded during static initialization.

Each index starts with 64 buckets stored inside the object and doubles when the entry count reaches the bucket count. For 10,000 recorded blocks the table has grown to 16,384 buckets, so a chain is short on average and the oldest block is found about as quickly as the newest. If the larger table cannot be allocated, `Grow` returns and the present table stays in use with longer chains. An addition can therefore never fail because of the index.

Heap addresses are aligned, so their lowest bits say little. The hash drops four bits and mixes in the address shifted by twelve, which also spreads page-aligned blocks. Addresses closer together than 16 bytes can share a bucket, but at most 16 distinct addresses fit in such a range, so the effect is bounded.

The order inside a chain is the subtle point. When an address is recorded twice, the newest entry must be struck off first. Inserting at the head of the chain gives that order, but a rehash that also inserted at the head would reverse it. `Grow` therefore splits each chain between bucket `i` and bucket `i + m_cBuckets` by appending at the tail, which preserves the relative order of equal addresses.

A concrete case shows this. Suppose an address is recorded with size 10, then again with size 20, and then 63 other addresses are recorded with size 1 each. The recorded total is 93. Today `DeleteEntry` for the repeated address steps over the 63 later entries, finds the one of size 20, and leaves a total of 73. In the new code the 65th insertion triggers the growth to 128 buckets, the chain keeps the size 20 entry ahead of the size 10 entry, and the total is again 73. A reversing rehash would leave 83.

The struck-off side needs only to know whether an address is there. Allocators reuse addresses, so one address may be struck off thousands of times, and indexing every such entry would build a long chain that slows its neighbours in the same bucket. I index only the first struck-off entry of each address. This is safe because struck-off entries are never removed one at a time: they are all freed together in `DestroyMemoryAuditor` and in `DumpMemoryRegister`. Every struck-off entry still goes onto its list, so none of them is lost when the list is freed.

Those two functions must also empty the indexes, or a later lookup would follow pointers to freed entries. `DestroyMemoryAuditor` clears both next to its `FreeEntries` calls. `DumpMemoryRegister` clears both before its loop starts to delete entries, so no index refers to freed memory at any moment. Clearing once is also cheaper than removing each entry from its chain while printing. `Clear` releases a grown table and returns to the built-in buckets.

Results do not change. A recorded address still returns 1 and moves to the struck-off list, an address known only there still counts in `m_lMultipleDeletions` and returns 1, and any other still counts in `m_lNonExistentDeletions` and returns 0. A null address is never recorded, so its lookup finds nothing, as before. The price is one pointer per entry plus the bucket tables. The class is documented as not locked, and the index does not alter that.

The existing tests already strike off a repeated address and check that 10 bytes remain, but they probably use too few blocks to make the table grow. A new test should record more than 64 blocks with one repeated address and check the total after one strike-off, as in the example above. It should also strike an address off, record it and strike it off again, and expect the next delete to return 1. Finally, after `DumpMemoryRegister` or `DestroyMemoryAuditor`, a delete of any earlier address should return 0.

@@ -5,6 +5,8 @@
 
 #include "QXTextCopy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 // One recorded block; pPrevious and pNext link it into either the recorded list or the struck-off
@@ -18,6 +20,8 @@
     char szDeletionNote[kEntryTextCapacity];
     SEntry* pPrevious;
     SEntry* pNext;
+    // The next entry in the same bucket of the address index that holds this one.
+    SEntry* pNextInBucket;
 };
 
 // Being static, the lists are not freed with the instance; DestroyMemoryAuditor frees them itself.
@@ -70,15 +74,114 @@
     pEntry->pPrevious = pEntry->pNext = nullptr;
 }
 
-// Walks from the tail backwards, so when an address was recorded more than once the newest entry
-// is found.
-template <typename TEntry>
-TEntry* FindNewest(TEntry* pLast, const void* pAddress)
-{
-    for (TEntry* pEntry = pLast; pEntry; pEntry = pEntry->pPrevious)
-        if (pEntry->pAddress == pAddress)
-            return pEntry;
-    return nullptr;
+// Finds entries by address without walking their list. Each bucket is chained through
+// pNextInBucket, newest first, so when an address was recorded more than once the newest entry is
+// found. The index does not own the entries.
+template <typename TEntry>
+class CAddressIndex {
+public:
+    CAddressIndex() = default;
+    CAddressIndex(const CAddressIndex&) = delete;
+    CAddressIndex& operator=(const CAddressIndex&) = delete;
+
+    TEntry* FindNewest(const void* pAddress) const
+    {
+        TEntry* pEntry = m_ppBuckets[BucketOf(pAddress, m_cBuckets)];
+        while (pEntry && pEntry->pAddress != pAddress)
+            pEntry = pEntry->pNextInBucket;
+        return pEntry;
+    }
+
+    void Insert(TEntry* pEntry)
+    {
+        if (m_cEntries >= m_cBuckets)
+            Grow();
+        TEntry*& pHead = m_ppBuckets[BucketOf(pEntry->pAddress, m_cBuckets)];
+        pEntry->pNextInBucket = pHead;
+        pHead = pEntry;
+        ++m_cEntries;
+    }
+
+    // The entry must be in this index.
+    void Remove(TEntry* pEntry)
+    {
+        TEntry** ppLink = &m_ppBuckets[BucketOf(pEntry->pAddress, m_cBuckets)];
+        while (*ppLink != pEntry)
+            ppLink = &(*ppLink)->pNextInBucket;
+        *ppLink = pEntry->pNextInBucket;
+        pEntry->pNextInBucket = nullptr;
+        --m_cEntries;
+    }
+
+    // Forgets every entry without touching it, and gives a grown table back.
+    void Clear()
+    {
+        if (m_ppBuckets != m_apFirstBuckets)
+            delete[] m_ppBuckets;
+        for (TEntry*& pHead : m_apFirstBuckets)
+            pHead = nullptr;
+        m_ppBuckets = m_apFirstBuckets;
+        m_cBuckets = kFirstBuckets;
+        m_cEntries = 0;
+    }
+
+private:
+    // A power of two, as BucketOf masks with the count less one.
+    static constexpr std::size_t kFirstBuckets = 64;
+
+    // The lowest bits of an address are mostly alignment, so they are dropped; the second shift
+    // spreads page-aligned blocks.
+    static std::size_t BucketOf(const void* pAddress, std::size_t cBuckets)
+    {
+        const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(pAddress);
+        return static_cast<std::size_t>((nAddress >> 4) ^ (nAddress >> 12)) & (cBuckets - 1);
+    }
+
+    // Doubles the table; without room for it the present one stays in use with longer chains.
+    void Grow()
+    {
+        const std::size_t cNewBuckets = m_cBuckets * 2;
+        TEntry** ppNewBuckets = new (std::nothrow) TEntry*[cNewBuckets]();
+        if (!ppNewBuckets)
+            return;
+        for (std::size_t i = 0; i < m_cBuckets; ++i) {
+            // A chain splits between two buckets; appending at their tails keeps it newest first.
+            TEntry** ppLowTail = &ppNewBuckets[i];
+            TEntry** ppHighTail = &ppNewBuckets[i + m_cBuckets];
+            for (TEntry* pEntry = m_ppBuckets[i]; pEntry; pEntry = pEntry->pNextInBucket) {
+                TEntry**& ppTail = BucketOf(pEntry->pAddress, cNewBuckets) == i ? ppLowTail : ppHighTail;
+                *ppTail = pEntry;
+                ppTail = &pEntry->pNextInBucket;
+            }
+            *ppLowTail = nullptr;
+            *ppHighTail = nullptr;
+        }
+        if (m_ppBuckets != m_apFirstBuckets)
+            delete[] m_ppBuckets;
+        m_ppBuckets = ppNewBuckets;
+        m_cBuckets = cNewBuckets;
+    }
+
+    TEntry* m_apFirstBuckets[kFirstBuckets] = {};
+    TEntry** m_ppBuckets = m_apFirstBuckets;
+    std::size_t m_cBuckets = kFirstBuckets;
+    std::size_t m_cEntries = 0;
+};
+
+// The indexes of the two lists, static like them; whoever frees a list clears its index.
+template <typename TEntry>
+CAddressIndex<TEntry>& RecordedIndex()
+{
+    static CAddressIndex<TEntry> s_index;
+    return s_index;
+}
+
+// Holds one entry per struck-off address, however often that address was struck off.
+template <typename TEntry>
+CAddressIndex<TEntry>& StruckOffIndex()
+{
+    static CAddressIndex<TEntry> s_index;
+    return s_index;
 }
 
 template <typename TEntry>
@@ -103,7 +206,10 @@
 
 void CQXMemoryAuditor::DestroyMemoryAuditor()
 {
-    // Freeing the lists here keeps old entries out of the next auditor's register.
+    // Clearing the indexes and freeing the lists here keeps old entries out of the next auditor's
+    // register.
+    RecordedIndex<SEntry>().Clear();
+    StruckOffIndex<SEntry>().Clear();
     FreeEntries(sm_pFirstItem, sm_pLastItem);
     FreeEntries(sm_pFirstDeletedItem, sm_pLastDeletedItem);
     delete sm_pMemoryAuditor;
@@ -126,13 +232,15 @@
     CopyTextBounded(pEntry->szText, sizeof pEntry->szText, pszText);
     CopyTextBounded(pEntry->szSecondText, sizeof pEntry->szSecondText, pszSecondText);
     AppendEntry(sm_pFirstItem, sm_pLastItem, pEntry);
+    RecordedIndex<SEntry>().Insert(pEntry);
     ++m_lTotalEntries;
     return 1;
 }
 
 long CQXMemoryAuditor::DeleteEntry(void* pAddress, const char* pszNote)
 {
-    if (SEntry* pEntry = FindNewest(sm_pLastItem, pAddress)) {
+    if (SEntry* pEntry = RecordedIndex<SEntry>().FindNewest(pAddress)) {
+        RecordedIndex<SEntry>().Remove(pEntry);
         UnlinkEntry(sm_pFirstItem, sm_pLastItem, pEntry);
         // Without a note the field stays empty, as SEntry() value-initializes the entry.
         if (pszNote)
@@ -140,12 +248,16 @@
         // Keeping the entry on the struck-off list lets a later delete of the same address count
         // as a multiple deletion.
         AppendEntry(sm_pFirstDeletedItem, sm_pLastDeletedItem, pEntry);
+        // One indexed entry per address answers that, and keeps reused addresses from growing a
+        // chain.
+        if (!StruckOffIndex<SEntry>().FindNewest(pAddress))
+            StruckOffIndex<SEntry>().Insert(pEntry);
         ++m_lEntriesRemoved;
         --m_lTotalEntries;
         return 1;
     }
     // An address found only among struck-off entries was already deleted.
-    if (FindNewest(sm_pLastDeletedItem, pAddress)) {
+    if (StruckOffIndex<SEntry>().FindNewest(pAddress)) {
         ++m_lMultipleDeletions;
         return 1;
     }
@@ -175,6 +287,9 @@
 {
     long lListed = 0;
     long lBytes = 0;
+    // Every entry of both lists is freed below, so the indexes let go of them first.
+    RecordedIndex<SEntry>().Clear();
+    StruckOffIndex<SEntry>().Clear();
     // Each entry is unlinked and deleted once printed, so the report empties the register while
     // the counters keep their values.
     while (SEntry* pEntry = sm_pFirstItem) {
